UnpackPack can report the target path of every matching pack entry, in pack order and whether or not the file is written in that run, but no test asks it for that list. Please cover the list for the built-in frames pack, on a first run and on a run that restores one missing file, and for the GUI pack's icons. A caller relying on it would otherwise get no warning if it broke.

UnpackPack takes an optional last argument, `targets`, whose contract is to receive the target path of every matching entry in pack order, written now or not. The tests of UnpackPack use the three-argument form, such as `UnpackPack("QRX_Patterns", "Patterns", 32)`, so they check the return value and the files on disk, and the list goes nowhere. The "written now or not" part matters most: a caller that wants to show a pack's pictures needs all the paths, even when the files were unpacked long ago.

The mistake worth catching is a list that holds only the files written in the current run. On a fresh data folder that is indistinguishable from the correct list, because all 22 frames are written. If one frame is then deleted and the pack is unpacked again, the faulty list holds 1 path where the contract promises 22. With the present three-argument calls, both versions return true and leave the same files behind, so nothing fails. The new test compares the second list with all 22 expected paths and fails for the faulty version.

I derive the expected paths from the archive itself instead of typing out 22 names. `Names` already returns the entries in archive order, so a small helper, `ExpectedTargets`, skips index 0, keeps the names that contain the filter word and joins each one to the folder. Comparing whole vectors then pins order, completeness and location together. A plain count would miss a shuffled list, and collecting the files from disk would lose the pack order. The cost is that the helper repeats the filter rule, but that rule is a single case-sensitive `find`.

Because the helper reads the same resource as the code under test, an absent resource would give an empty expectation. I therefore assert 22 frames and 11 icons, each before unpacking the pack concerned, which also keeps the index in `frames[5]` within range. Each run gets its own vector, since the contract does not say whether existing contents are cleared or extended, and the test should not settle that by accident. The deleted frame comes from inside the list, so a version that appended restored files at the end would also be caught. Its existence is checked afterwards, to show that the second run really mixes one written file with 21 that are already there.

The GUI pack covers a filter that selects only part of a pack. With the word "Icons" and a minimum of 1024 bytes, the list must equal the 11 icon paths, and `GUI/ColorPicker.png` must not appear on disk because its name lacks the word. All of this runs in the `UnpackTest` fixture, so the files stay below its private `Data()` folder. The program needs no change, as the test only states what the function already promises.

@@ -114,6 +114,17 @@
     return names;
 }
 
+// The paths UnpackPack should list for a pack: every entry after the folder entry whose name
+// contains the filter word, placed below the folder, in archive order.
+std::vector<fs::path> ExpectedTargets(std::string_view resource, std::string_view filterWord,
+                                      const fs::path& folder) {
+    const auto names = Names(resource);
+    std::vector<fs::path> targets;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].find(filterWord) != std::string::npos) targets.push_back(folder / names[i]);
+    return targets;
+}
+
 // Little-endian 32-bit read: bytes 01 00 00 00 at `at` give 1. The top byte is widened to uint32
 // before shifting by 24, so a high bit lands in the sign position without a signed overflow.
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -148,6 +159,29 @@
     ASSERT_TRUE(UnpackPack("QRX_Patterns", "Patterns", 32));
     EXPECT_EQ(Snapshot(Data()), before);
     EXPECT_EQ(fs::last_write_time(Data() / "Patterns" / "Pattern0001.ppdf"), stamp);
+}
+
+TEST_F(UnpackTest, PackTargetsListEveryMatchingEntryInOrderWrittenNowOrNot) {
+    const auto frames = ExpectedTargets("QRX_Frames", "Frames", Data());
+    ASSERT_EQ(frames.size(), 22u);
+    std::vector<fs::path> first;
+    ASSERT_TRUE(UnpackPack("QRX_Frames", "Frames", 32, &first));
+    EXPECT_EQ(first, frames);
+
+    // With one frame missing the second run writes a single file, yet it lists the whole pack.
+    fs::remove(frames[5]);
+    std::vector<fs::path> second;
+    ASSERT_TRUE(UnpackPack("QRX_Frames", "Frames", 32, &second));
+    EXPECT_EQ(second, frames);
+    EXPECT_TRUE(fs::exists(frames[5]));
+
+    // A filter word that matches only part of a pack lists and writes only that part.
+    const auto icons = ExpectedTargets("QRX_GUI", "Icons", Data());
+    ASSERT_EQ(icons.size(), 11u);
+    std::vector<fs::path> listed;
+    ASSERT_TRUE(UnpackPack("QRX_GUI", "Icons", 1024, &listed));
+    EXPECT_EQ(listed, icons);
+    EXPECT_FALSE(fs::exists(Data() / "GUI/ColorPicker.png"));
 }
 
 TEST_F(UnpackTest, AFolderWithThreeFilesLeftIsCompletedWithOnlyTheMissingFiles) {
